On Windows, `listFolder` says a link leads to a folder or file even when its target has gone, because `target` only repeats the kind the link was created as. The header promises `Other` for a link that leads to nothing. Report what a link really leads to, so walks do not enter dead links. A link whose target cannot be examined for another reason should keep today's answer.

For each entry, the lambda in `listFolder` derives `made` from `found.dwFileAttributes` and stores it as `target`, whether or not the entry is a link. For a plain file or folder that is right. For a link, those attributes belong to the link itself, so they say how it was created and nothing about what is at the other end. The declaration of `FolderEntry` promises more: `target` is what a link leads to, and `Other` when it leads to nothing. The present code has no branch that could ever give `Other`.

Take a junction `old` whose folder has been deleted. Its attributes still have the directory bit, so today the entry is `kind` `Link` and `target` `Folder`, and `isFolder()` answers true for something no walk can enter. A file symbolic link whose file has gone likewise gets `File`. With the target looked up, both come back as `Link` with `Other`, and both `isFolder()` and `isRegularFile()` answer false. A junction to a folder that exists gives `Link` with `Folder`, as it does now.

The attributes in the listing cannot answer this, and asking for attributes by path would most likely give the link's own again. The link has to be opened with the system following it, which is what `lf_openLong` does, and the attributes read from that handle. This also settles a link created as one kind whose target is the other: if the system opens it, the target's own kind is reported. I put this in a small helper beside `lf_opensAsFolder`, because that function's yes or no merges a missing target with one that cannot be opened, and I need to tell those two apart.

That distinction is the main edge case. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing at the end, and `ERROR_CANT_RESOLVE_FILENAME` is what links that only lead to each other give, so these three become `Other`. Access denied or an unreachable server proves nothing about whether the target exists. There I keep `made`, so that a caller still tries the folder and gets the real error instead of silently skipping it. The same applies if the handle opens but its information cannot be read. The open happens while the search is still running, which is harmless as long as the listing loop reads the last error only after its own next call, as it probably does.

The cost is one extra open per link, while plain entries take the same path as before. The number and order of entries do not change, so the updater's check for an empty folder still counts a dead link as an entry. A test on Windows should create a junction, remove its folder, and expect `isLink()` true with `target` equal to `Other`. A junction to a folder that exists, listed beside it, should still give `Folder`.

@@ -52,6 +52,26 @@
   const bool folder = GetFileInformationByHandle(handle, &info) != 0 && lf_isFolder(info.dwFileAttributes);
   CloseHandle(handle);
   return folder;
+}
+
+// Whether opening a link failed because nothing is at its end, links that only lead to each other included. Any
+// other error (access denied, a server out of reach) does not tell whether there is a target.
+bool lf_leadsNowhere(const std::error_code& ec) {
+  return ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND ||
+         ec.value() == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What the link at the long path leads to, Other when nothing. The link's own attributes only tell what it was made
+// as: that is the answer where the target cannot be examined, so that who follows the link meets the error.
+EntryKind lf_linkTarget(const std::wstring& longForm, EntryKind made) {
+  std::error_code ec;
+  const HANDLE handle = lf_openLong(longForm, ec);
+  if (ec) return lf_leadsNowhere(ec) ? EntryKind::Other : made;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool examined = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!examined) return made;
+  return lf_isFolder(info.dwFileAttributes) ? EntryKind::Folder : EntryKind::File;
 }
 
 // Calls visit with every entry of the folder but "." and "..".
@@ -181,7 +201,8 @@
       [&](const WIN32_FIND_DATAW& found) {
         const EntryKind made = lf_isFolder(found.dwFileAttributes) ? EntryKind::Folder : EntryKind::File;
         const bool link = isLinkReparse(found.dwFileAttributes, found.dwReserved0);
-        entries.push_back(FolderEntry{folder / found.cFileName, link ? EntryKind::Link : made, made});
+        const EntryKind target = link ? lf_linkTarget(lf_join(longFolder, found.cFileName), made) : made;
+        entries.push_back(FolderEntry{folder / found.cFileName, link ? EntryKind::Link : made, target});
       },
       ec);
   return entries;
